buildS3m writes every pattern and every sample into the module in full, even when its bytes match one it has already written. Two instruments that play the same recording at different rates or volumes, or two patterns that pack to the same bytes, therefore take twice the space. Please store such data once and let each pattern or instrument that needs it refer to the same place. Each instrument must keep its own name, volume, rate and loop. A module without repeated data must come out byte for byte as it does today.

The waste comes from how buildS3m places its data. The pattern loop aligns the buffer, writes the current offset divided by 16 into the pattern table, packs the pattern and inserts the result at the end. The sample loop does the same kind of thing: it aligns, takes the parapointer from the current size and pushes two bytes per sample value. Neither loop looks at what the buffer already holds, so equal content is always written again.

The format does not require this. A pattern is reached only through its table entry and sample data only through the parapointer in its instrument header, and both are plain offsets in units of 16 bytes. Two entries may hold the same value, because a reader follows each of them independently. The repetition is therefore a habit of this writer, and it can go without touching the layout of any header or table.

Sharing matters most for samples, because they are usually the largest part of a module. S3mSample keeps name, loopStart, loopEnd, c2spd and volume beside data, so one recording used as several instruments is a natural thing to describe: the same drum at two rates, or the same tone at two volumes. All those settings go into the 80-byte instrument header, and the header remains separate for each instrument. Only the block of sample bytes behind it needs to be common.

I want both loops to hand their finished bytes to one small helper that owns the decision. BlockStore holds a reference to the output buffer and a list of the offset and size of each block it has appended. Its add function returns a parapointer: the old one if an equal block exists, otherwise the one for the bytes it has just aligned and appended. The loops then only write the returned number where it belongs.

I compare serialised bytes and not the input structures. S3mCell and S3mSample have no comparison operators in their header, and a field-by-field comparison would have to be kept in step with what actually gets written. The packed bytes are exactly what ends up in the module, so if they are equal, sharing them is correct by definition. It also means that samples differing only in header fields still share, since name, loop, volume and c2spd are not part of the encoded data.

A std::map keyed by the bytes would also find repeats, but it would keep a second copy of every sample in memory. The bytes are already in the buffer, so remembering where they are is enough. The search is linear over the stored blocks, and it checks the size before it compares any content. Orders are single bytes, so a module can make use of 256 patterns at most, and for counts of that order a plain list is cheap. The comparison itself is std::equal, which needs the algorithm header.

Take two completely empty patterns as an example. Empty cells are left out, a zero ends each of the 64 rows and two bytes hold the length, so each packs to 66 bytes. If the first lands at offset 256, today its table entry is 16, the data ends at 322, the buffer is padded to 336 and the second entry becomes 21, with its own 66 bytes ending at 402. With sharing, both entries are 16, and the next different block starts at 336 where the second copy used to be.

For samples, take two instruments with the same 1000 values, one with c2spd 8363 and the other with 16726, and suppose the first block starts at offset 4096. Today the first header gets parapointer 256, the 2000 bytes end at 6096, which is already a multiple of 16, and the second header gets 381 followed by another 2000 bytes. Afterwards both headers carry 256 and the module is 2000 bytes shorter. The length field is 1000 in both headers and the two rates stay different, so each instrument plays as before.

The sample loop has to be arranged differently for this. At present it fills the header first, using a parapointer guessed from the current buffer size, and pushes the data last. That guess only holds if the data really goes there. With sharing, the encoded bytes must exist before the parapointer is known, so encoding comes first, then placement, then the header. I give encoding and header filling their own functions, encodeSample and writeInstrument, which leaves the loop with just those three steps. The header offsets and values inside writeInstrument are the same as now, including the split of the parapointer into a high byte and a low word.

Alignment deserves care. The helper must align before it records the offset, otherwise the division by 16 would lose the remainder. It must also align only when it is going to append, so that a repeated block does not grow the buffer at all. The final align16 before the return still pads the end of the module. The buffer may reallocate while it grows, so the helper stores offsets and not pointers into it.

One BlockStore serves both loops. A sample could in theory encode to the same bytes as a packed pattern, and then the two would share a block. This is harmless, since the content is right for both, and keeping two stores just to rule it out would gain nothing. Blocks of different sizes are never matched, even if one is the beginning of the other. That saving would depend on the order of the samples, and it is not what is being asked for.

Samples with no data behave sensibly too. An empty block matches an earlier empty block and gets its parapointer, which may by then be the start of some other sample's data. The length in the header is zero, so there are no bytes to read from that position. Looping also needs no special treatment, because the loop bounds are counted from the start of the sample and live in the header.

When no two blocks are equal, the sequence of operations is what it is today: align, note the offset, append, in the order patterns then samples. The result is therefore byte-identical for such modules. The signature of buildS3m stays as it is, and the music generator, which passes it a module and takes the bytes, needs no adjustment. I still have to check whether that generator already reuses patterns through its order list; if it does, the saving there comes mainly from samples.

A test should build a module with two equal patterns and one different, and expect equal table entries for the first two and another value for the third. A second case should use two samples with equal data but different name, volume, c2spd and loop, and expect the same parapointer with each header keeping its own fields. A third should change one value in the second sample and expect separate blocks. It is also worth checking that each shared parapointer, multiplied by 16, leads to the expected bytes. The description at the top of the source should mention the sharing, since it currently suggests that each pattern and sample is simply appended.

@@ -2,11 +2,14 @@
  * Serialises an S3mModule into S3M bytes held in one growing buffer. buildS3m first writes the
  * fixed header, the order list, the parapointer tables and the channel pan bytes. It then appends
  * 80-byte instrument headers, the patterns packed by packPattern and finally the sample data,
- * patching each earlier pointer once its target's offset is known. Parapointers are byte offsets
- * divided by 16, so align16 runs before every block that one of them points at.
+ * patching each earlier pointer once its target's offset is known. Patterns and sample data go
+ * through BlockStore, which keeps equal blocks only once, so several pointers may share a target.
+ * Parapointers are byte offsets divided by 16, so align16 runs before every block that one of them
+ * points at.
  */
 #include "s3m.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,33 @@
         b.push_back(0);
 }
 
+// Appends packed patterns and encoded sample data to the buffer. A block with the same bytes as an
+// earlier one takes no new space and gets the parapointer of the earlier one.
+class BlockStore {
+public:
+    explicit BlockStore(std::vector<uint8_t>& b) : b_(b) {}
+
+    // Returns the parapointer at which the bytes of the block can be found.
+    size_t add(const std::vector<uint8_t>& block) {
+        for (const Stored& s : stored_) {
+            if (s.size == block.size() && std::equal(block.begin(), block.end(), b_.data() + s.at))
+                return s.at / 16;
+        }
+        align16(b_);
+        size_t at = b_.size();
+        stored_.push_back({at, block.size()});
+        b_.insert(b_.end(), block.begin(), block.end());
+        return at / 16;
+    }
+
+private:
+    struct Stored {
+        size_t at, size;
+    };
+    std::vector<uint8_t>& b_;
+    std::vector<Stored> stored_;
+};
+
 // Each non-empty cell becomes a byte with the channel in its low bits plus flag 32 (note and
 // instrument), 64 (volume) or 128 (command and info), followed by those bytes. For example, volume
 // alone on channel 3 gives 67 and then the volume byte. Empty cells are left out, a zero ends each
@@ -54,6 +84,38 @@
     }
     put16(out, 0, static_cast<uint16_t>(out.size()));
     return out;
+}
+
+// Signed samples are stored as unsigned values, low byte first: -32768 becomes 0 and 0 becomes
+// 32768.
+std::vector<uint8_t> encodeSample(const S3mSample& s) {
+    std::vector<uint8_t> out;
+    out.reserve(2 * s.data.size());
+    for (int16_t v : s.data) {
+        uint16_t u = static_cast<uint16_t>(static_cast<int32_t>(v) + 32768);
+        out.push_back(u & 0xff);
+        out.push_back(u >> 8);
+    }
+    return out;
+}
+
+// Fills in the zeroed instrument header at h. para is the parapointer to the sample data, which
+// other instruments may share.
+void writeInstrument(std::vector<uint8_t>& b, size_t h, const S3mSample& s, size_t para) {
+    put8(b, h, 1);
+    putText(b, h + 1, s.name, 12);
+    // The parapointer is split, with the high byte stored here and the low word just after it.
+    put8(b, h + 0x0d, static_cast<uint8_t>(para >> 16));
+    put16(b, h + 0x0e, static_cast<uint16_t>(para & 0xffff));
+    put32(b, h + 0x10, static_cast<uint32_t>(s.data.size()));
+    bool loop = s.loopEnd > s.loopStart;
+    put32(b, h + 0x14, loop ? s.loopStart : 0);
+    put32(b, h + 0x18, loop ? s.loopEnd : 0);
+    put8(b, h + 0x1c, s.volume);
+    put8(b, h + 0x1f, static_cast<uint8_t>((loop ? 1 : 0) | 4));
+    put32(b, h + 0x20, s.c2spd);
+    putText(b, h + 0x30, s.name, 27);
+    std::memcpy(&b[h + 0x4c], "SCRS", 4);
 }
 
 } // namespace
@@ -110,38 +172,15 @@
         put16(b, insPtrAt + 2 * i, static_cast<uint16_t>(b.size() / 16));
         b.resize(b.size() + 80, 0);
     }
+    BlockStore blocks(b);
     for (size_t i = 0; i < patNum; ++i) {
-        align16(b);
-        put16(b, patPtrAt + 2 * i, static_cast<uint16_t>(b.size() / 16));
-        std::vector<uint8_t> packed = packPattern(m.patterns[i], m.channels);
-        b.insert(b.end(), packed.begin(), packed.end());
+        size_t para = blocks.add(packPattern(m.patterns[i], m.channels));
+        put16(b, patPtrAt + 2 * i, static_cast<uint16_t>(para));
     }
     for (size_t i = 0; i < insNum; ++i) {
         const S3mSample& s = m.samples[i];
-        align16(b);
-        size_t para = b.size() / 16;
-        size_t h = insAt[i];
-        put8(b, h, 1);
-        putText(b, h + 1, s.name, 12);
-        // The parapointer to the sample data is split, with the high byte stored here and the low
-        // word just after it.
-        put8(b, h + 0x0d, static_cast<uint8_t>(para >> 16));
-        put16(b, h + 0x0e, static_cast<uint16_t>(para & 0xffff));
-        put32(b, h + 0x10, static_cast<uint32_t>(s.data.size()));
-        bool loop = s.loopEnd > s.loopStart;
-        put32(b, h + 0x14, loop ? s.loopStart : 0);
-        put32(b, h + 0x18, loop ? s.loopEnd : 0);
-        put8(b, h + 0x1c, s.volume);
-        put8(b, h + 0x1f, static_cast<uint8_t>((loop ? 1 : 0) | 4));
-        put32(b, h + 0x20, s.c2spd);
-        putText(b, h + 0x30, s.name, 27);
-        std::memcpy(&b[h + 0x4c], "SCRS", 4);
-        for (int16_t v : s.data) {
-            // Signed samples are stored as unsigned values: -32768 becomes 0 and 0 becomes 32768.
-            uint16_t u = static_cast<uint16_t>(static_cast<int32_t>(v) + 32768);
-            b.push_back(u & 0xff);
-            b.push_back(u >> 8);
-        }
+        size_t para = blocks.add(encodeSample(s));
+        writeInstrument(b, insAt[i], s, para);
     }
     align16(b);
     return b;
